The headless back end spells out the same small step three times: take the oldest scripted entry off its queue, or fall back when the script has run out. Modal drivers, message box answers and file dialog answers each do it in their own way, so the shared rule is hard to see and easy to break in one place. The timer loop in `advance` is also wordier than it needs to be, and does not say why it copies fields before dispatching. Simplify both, with results, order and fallbacks exactly as they are today.

The back end plays the user from three queues: `modalDrivers`, `answers` and `fileAnswers`. Each consumer tests for emptiness, reads `front()` and calls `pop_front()`, but each is written differently. `runModal` moves the driver out inside an `if`, `messageBox` overwrites a default it has already computed, and `fileDialog` returns early and then copies. One rule in three forms means that a reader has to compare them to learn that they agree.

The order of those steps matters most in `runModal`. The driver is popped before it is called, so a driver that opens another modal dialog hands that dialog the next driver and not itself again. Nothing in the present lines says that this order is deliberate. I want it stated once, next to the code that guarantees it.

So I put the step into one function template, `takeFront`, in the anonymous namespace. It takes a `std::deque<T>&` and returns `std::optional<T>`, empty when the queue is empty. I considered passing the fallback value as a second parameter instead, but that suits `runModal` badly. An empty `std::function` would have to mean "no driver", and an empty function that a script really queued would then be skipped silently, whereas today calling it throws. With an optional, presence in the queue and the content of the entry stay separate.

That separation matters again in `fileDialog`, where the element type is itself `std::optional<std::string>`. The result of `takeFront` is therefore a nested optional: the outer level says whether the script had an entry, and the inner level is the answer, with `nullopt` for Cancel. `value_or(std::nullopt)` removes the outer level. If `fileAnswers` holds `nullopt` and then "a.vyx", the present lines return `nullopt` for the first call, "a.vyx" for the second and `nullopt` for a third. The new line gives the same three results, because a queued `nullopt` makes an engaged outer optional and is still consumed.

In `messageBox` the fallback is the first of `buttonsOf(buttons)`. With `Buttons::AbortRetryIgnore`, whose first button is presumably Abort, and `answers` holding only `Choice::Retry`, the present code starts with Abort and replaces it with Retry. A second box then keeps Abort. `takeFront(answers).value_or(buttonsOf(buttons).front())` gives Retry and then Abort as well. The argument of `value_or` is evaluated even when an answer is queued, just as `offered` is always built today. The answer also still leaves the queue before `onMessageBox` runs, so a callback that looks at or refills `answers` finds the same state.

The timer loop deserves the same treatment, because it too must finish with its container before it runs foreign code. Today it is an endless `for` whose exit condition combines an `end()` check with the due time, followed by two locals that save `dialog` and `id` ahead of the dispatch. Those locals are necessary: a dialog procedure may start or stop timers, and that can reallocate or shift the elements of `timers_`. The reason is not written down, so the locals look like clutter that somebody could inline.

I let the loop run while `timers_` is not empty, which makes dereferencing the result of `std::min_element` safe and leaves only the due time to check. The comparison gets a name, `earlier`, and the saved fields become one copy of the `Timer`, with a comment that gives the reason. `next` is a reference into the vector, so it must not be used after the dispatch, and it is not. I keep the loop inside `advance`, since a free function could not name the private `Timer` type without becoming a template.

The clock arithmetic stays as it is. Take a timer with period 500 that is due at 500, while `now_` is 0. `advance(499)` computes `end` as 499, finds 500 greater than 499, breaks and leaves `now_` at 499. `advance(1)` then computes `end` as 500, fires the timer with `now_` at 500 and moves its due time to 1000. Both versions do exactly this. When two timers are due at the same time, `std::min_element` returns the first of them before and after. A handler that stops the last timer empties the vector, and the loop then ends through its own condition.

I leave the recording of captions and file dialogs alone, because it happens ahead of the queue access and is not part of the duplication. `takeFront` relies on `std::move`, so I include `<utility>` directly. None of this changes the public interface, and the tests that call `advance` in small steps or compare `messageTexts()` need no changes.

The tests should pin down the behaviour at the edges of the queues. Useful cases are a queued `nullopt` followed by a path, a message box shown after `answers` has run out, and a modal driver that opens a second modal dialog with another driver waiting. For timers, a handler that stops its own timer and one that starts a new timer during `advance` would both exercise the copy made before the dispatch.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vyx::ui {
 
 namespace {
+
+// Takes the oldest entry off a queue of the script; nullopt when none is left. The entry is off
+// the queue before the caller acts on it, so whatever that sets off gets the next one.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
 
 class NoView : public DialogView {
 public:
@@ -26,23 +37,14 @@
 
 void HeadlessBackend::runModal(Dialog& dialog) {
     modalCaptions.push_back(dialog.caption());
-    if (!modalDrivers.empty()) {
-        auto driver = std::move(modalDrivers.front());
-        modalDrivers.pop_front();
-        driver(dialog);
-    }
+    if (auto driver = takeFront(modalDrivers)) (*driver)(dialog);
     if (!dialog.ended()) dialog.userClose();
     if (!dialog.ended()) dialog.end(ID_CANCEL);
 }
 
 Choice HeadlessBackend::messageBox(Dialog*, const std::string& text, const std::string& caption,
                                    Buttons buttons) {
-    const std::vector<Choice> offered = buttonsOf(buttons);
-    Choice answer = offered.front();
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    const Choice answer = takeFront(answers).value_or(buttonsOf(buttons).front());
     MessageBoxRecord record{text, caption, buttons, answer};
     if (onMessageBox) onMessageBox(record);
     messageBoxes.push_back(record);
@@ -52,10 +54,8 @@
 std::optional<std::string> HeadlessBackend::fileDialog(Dialog*, bool save,
                                                        const FileDialogOptions& options) {
     fileDialogs.push_back({save, options});
-    if (fileAnswers.empty()) return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    // An entry can itself be nullopt (Cancel), which is also the answer when none is left.
+    return takeFront(fileAnswers).value_or(std::nullopt);
 }
 
 void HeadlessBackend::startTimer(Dialog& dialog, int id, uint32_t periodMs) {
@@ -71,15 +71,15 @@
 
 void HeadlessBackend::advance(uint32_t ms) {
     const uint32_t end = now_ + ms;
-    for (;;) {
-        auto next = std::min_element(timers_.begin(), timers_.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (next == timers_.end() || next->due > end) break;
-        now_ = next->due;
-        next->due += next->period;
-        Dialog* dialog = next->dialog;
-        const int id = next->id;
-        dialog->dispatch({DialogEvent::Type::Timer, id});
+    const auto earlier = [](const Timer& a, const Timer& b) { return a.due < b.due; };
+    while (!timers_.empty()) {
+        Timer& next = *std::min_element(timers_.begin(), timers_.end(), earlier);
+        if (next.due > end) break;
+        now_ = next.due;
+        next.due += next.period;
+        // A copy: the dialog's procedure may start or stop timers, which moves the entries.
+        const Timer fired = next;
+        fired.dialog->dispatch({DialogEvent::Type::Timer, fired.id});
     }
     now_ = end;
 }
